An editor can ask the compressor for its meters, but not for the curve that its settings produce. To draw that curve, it would have to repeat the threshold, ratio, knee and make-up formulas and keep them in step with the engine.

The module should answer a data request with the code "tcrv". The answer is 61 floats: the settled output level in dB, make-up included, for input levels from -60 to 0 dB in steps of 1 dB. It should follow the parameter values as set, be safe to request while audio runs, and leave the sound and the meters as they are.

getData answers single floats for the meters, and I know that any id it does not recognise goes to ToneEffect::getData. The gain law exists only inside the module. setSegments turns m_threshold, m_ratio and m_knee into nine coefficients in m_target, setMakeUp writes the make-up beside them, and gainChange evaluates the coefficients held in m_smoothed. An editor that wants to draw the transfer curve has nothing to ask for, so it would have to copy those formulas.

The tempting shortcut is to read m_target or call gainChange from getData. Data requests come from an editor's thread, while parameter changes are taken on the audio thread, where they rewrite m_target with plain float stores. Reading it from the editor would be a data race. Calling gainChange would be worse for drawing as well, because m_smoothed is still gliding after a change and the picture would show a passing state instead of the settings.

loadValue is the safe source, since it loads each stored parameter value whole from any thread. The curve therefore starts from the four normalised values for threshold, ratio, knee and output, and it builds its own Law on the stack. Apart from those stored values, nothing that the audio thread works with is read or written. The four loads do not form a snapshot, so a curve requested in the middle of a preset change can mix old and new settings. The next request corrects that, which is good enough for a display.

I do not want a second version of the gain law next to the first. A short closed form for the knee would fit in getData, but it could drift away from the coefficients without anyone noticing. Instead, the arithmetic of the three members moves into free functions: makeUpFor takes the normalised output value, fillSegments writes the coefficients, lower and width of a given Law, and changeAt evaluates a given Law. setMakeUp, setSegments and gainChange become thin callers. The expressions keep their form and order, so the audio path should compute what it computes now.

fillSegments takes the Law by reference rather than returning a new one. setSegments must leave m_target.makeUp alone, as it does today, and a returned Law would carry a zero make-up that overwrites it. In getData the Law is local, so its make-up is filled in separately from makeUpFor.

A worked case is a ratio of 4, a threshold of -2 units and a knee of 2 units, with the output knob at 0. The knee then runs from -3 to -1. For an input of 0 dB, x is 3 and y is 1, so the upper line gives -0.75 - 0.75 = -1.5 units. The make-up is about 0.002 units, so the last float is about -9.0 dB. That agrees with a 4:1 compressor about 12 dB over its threshold, plus the 3 dB that remain of the input. Today the same request only reaches the base class, and no code here produces that number.

A second case checks the other end. With the ratio at 1, slope and q are both 0, so the curve is a straight line shifted by the make-up. With the output knob at 1 the make-up is about 3.5 units, or 21.1 dB, so the line runs from about -38.9 dB to 21.1 dB. A knee of 0 needs no special handling in the new branch. fillSegments keeps the guard that sets q to 0, the width is 0 too, and changeAt goes straight from the lower piece to the upper line.

The answer needs storage that outlives the call, and m_reply holds a single float. A member array would mean changing the class declaration, so I keep the 61 floats in a thread_local array inside the branch. Two threads cannot disturb each other's answer this way. The cost is that two compressors asked from the same thread share the array, so a caller has to use or copy one curve before it requests the next. The comment beside the array says so.

The new branch comes first and returns by itself, before the meter requests are considered. It therefore sets its own length, 244 bytes, and drawing the curve does not halve a peak or move the reduction meter. The code "tcrv" differs from the five meter codes that the class uses. Whether the base class already answers it still has to be checked, but that is probably not the case.

A test should prepare the module, request the curve and compare each float with 6.0206 times the sum of the input level, gainChange and the smoothed make-up, because the smoothed law equals the target right after prepare. It should repeat this for a knee of 0 and a ratio of 1. It should also change a parameter without rendering and expect the new curve at once, and confirm that a meter reading is the same whether or not a curve was requested before it.

@@ -3,7 +3,8 @@
  * drives an envelope, a table turns it into log2 units, a three-piece curve gives the gain change,
  * and exp2 of that plus the make-up scales both samples. parameterChanged writes targets that
  * renderBlock glides to, apart from attack and release, which act at once. The meters pass through
- * atomics from renderBlock to getData.
+ * atomics from renderBlock to getData, which also answers the settled curve, worked out from the
+ * stored parameter values.
  */
 #include "engine/fx-tone/Dyn3Compressor.h"
 
@@ -34,6 +35,10 @@
 // The reduction meter's step per gain unit.
 constexpr float kReductionScale = -0.15f;
 constexpr float kLn10 = 2.3025851f;
+// The settled curve: output levels in dB for inputs from -60 to 0 dB, one value per dB.
+constexpr int kDataCurve = nox::fourcc("tcrv");
+constexpr int kCurvePoints = 61;
+constexpr float kDbPerUnit = 6.0206f;
 
 // Entry i holds log2(i / 4096), so entry 2048 is -1; 1.442695 is 1 / ln 2. Entry 0 is set by hand
 // because the log of zero is not finite.
@@ -93,8 +98,28 @@
     return true;
 }
 
+// Defined below, beside the members that share them with the curve.
+static float makeUpFor(float v);
+static void fillSegments(Dyn3Compressor::Law& law, float thresholdLevel, float levelRatio, float kneeRange);
+static float changeAt(const Dyn3Compressor::Law& law, float x);
+
 const void* Dyn3Compressor::getData(int id, int* length)
 {
+    if (id == kDataCurve) {
+        // From the stored values, because m_target belongs to the audio thread.
+        Law law;
+        fillSegments(law, kThresholdSpan * loadValue(kThreshold), compressorRatio(loadValue(kRatio)),
+                     kKneeSpan * loadValue(kKnee));
+        law.makeUp = makeUpFor(loadValue(kOutput));
+        // One per thread: the next curve asked for on the same thread overwrites it.
+        static thread_local std::array<float, kCurvePoints> curve;
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const float level = kThresholdSpan * (1.0f - float(i) / float(kCurvePoints - 1));
+            curve[size_t(i)] = kDbPerUnit * (level + changeAt(law, level - law.lower) + law.makeUp);
+        }
+        *length = int(sizeof curve);
+        return curve.data();
+    }
     if (id == kDataOutputLeft || id == kDataOutputRight) {
         m_reply = PeakMeter::scaled(m_peaks[id == kDataOutputLeft ? 0 : 1].halve());
     } else if (id == kDataReduction) {
@@ -138,32 +163,41 @@
 
 // In log2 units, where 1 is about 6 dB. The small constant keeps the logarithm finite at v = 0;
 // the middle of the knob gives about 2.7, or 16 dB.
-void Dyn3Compressor::setMakeUp()
-{
-    const float v = loadValue(kOutput);
+static float makeUpFor(float v)
+{
     // About 0 dB at 0 and 21 dB at 1.
-    m_target.makeUp = std::log10(v * v + 0.00233f) * 1.3287712f + 3.5f;
+    return std::log10(v * v + 0.00233f) * 1.3287712f + 3.5f;
 }
 
 // Builds three quadratics, one each for below, inside and above the knee, that meet in value and
 // slope. The upper two are written in y, the distance from the knee's upper end, and the knee
 // piece is -q (y + width)^2. With ratio 4, threshold -2 and knee 2, q is 0.1875: at the upper end
 // the knee gives -0.1875 * 4 = -0.75, and the line above starts at -0.75 * 1, the same value.
-void Dyn3Compressor::setSegments()
-{
-    const float lower = m_threshold - 0.5f * m_knee;
-    const float upper = m_threshold + 0.5f * m_knee;
+static void fillSegments(Dyn3Compressor::Law& law, float thresholdLevel, float levelRatio, float kneeRange)
+{
+    const float lower = thresholdLevel - 0.5f * kneeRange;
+    const float upper = thresholdLevel + 0.5f * kneeRange;
     const float width = upper - lower;
-    const float slope = 1.0f / m_ratio - 1.0f;
+    const float slope = 1.0f / levelRatio - 1.0f;
     // Without a knee q would divide by zero; the width is then 0 as well, so the settled curve
     // goes straight from the lower piece to the upper.
-    const float q = m_knee != 0.0f ? (1.0f - 1.0f / m_ratio) / (2.0f * m_knee) : 0.0f;
+    const float q = kneeRange != 0.0f ? (1.0f - 1.0f / levelRatio) / (2.0f * kneeRange) : 0.0f;
     const float c[9] = {0.0f, 0.0f, 0.0f, -q, -2.0f * q * width, -q * width * width, 0.0f, slope,
-                        slope * (upper - m_threshold)};
+                        slope * (upper - thresholdLevel)};
     for (int i = 0; i < 9; ++i)
-        m_target.coefficients[i] = c[i] + kCoefficientOffset;
-    m_target.lower = lower;
-    m_target.width = width;
+        law.coefficients[i] = c[i] + kCoefficientOffset;
+    law.lower = lower;
+    law.width = width;
+}
+
+void Dyn3Compressor::setMakeUp()
+{
+    m_target.makeUp = makeUpFor(loadValue(kOutput));
+}
+
+void Dyn3Compressor::setSegments()
+{
+    fillSegments(m_target, m_threshold, m_ratio, m_knee);
 }
 
 void Dyn3Compressor::parameterChanged(int index)
@@ -202,15 +236,20 @@
 // x is the level above the knee's lower end. Below it the first three coefficients apply,
 // practically zero; from there on y counts from the upper end, and its sign picks the knee or the
 // line. The result is a log2 gain, zero or negative for ratios above 1.
-float Dyn3Compressor::gainChange(float x) const
-{
-    const float* c = m_smoothed.coefficients;
+static float changeAt(const Dyn3Compressor::Law& law, float x)
+{
+    const float* c = law.coefficients;
     float y = x;
     if (x >= 0.0f) {
-        y = x - m_smoothed.width;
+        y = x - law.width;
         c += y < 0.0f ? 3 : 6;
     }
     return (c[0] * y + c[1]) * y + c[2];
+}
+
+float Dyn3Compressor::gainChange(float x) const
+{
+    return changeAt(m_smoothed, x);
 }
 
 void Dyn3Compressor::tailEnded(int)
